A button that turns busy without having a glyph gains a spinner, but the layout is not told that it needs more room, so the label can be cut short until something else triggers a new layout. A medium or large button that has a glyph also shifts its label slightly, because the spinner takes less space. The button should get room for its spinner, and a label behind a glyph should stay put.

`setBusy()` flips `busy_`, starts or stops the spin and calls `refresh()`, but it never calls `updateGeometry()`. The busy state does affect measuring: `glyphSize()` returns a different value while busy, and its own comment says that both measuring and painting ask there. The layout therefore keeps a width that was measured for the other state. A button without a glyph suffers most, because its spinner needs a box of 18 pixels and probably also the gap of 8. Those 26 pixels then come out of the label's room, so a label that exactly fitted is probably elided.

Calling `updateGeometry()` in `setBusy()` cures that, but on its own it would make a second flaw easier to see. For a medium button with a glyph, `glyphSize()` returns 20 when idle and 18 when busy. A fresh measurement would make the button 2 pixels narrower each time work starts and wider again when it ends. Even at a fixed width the label moves, since `textBox` starts after a box that has shrunk. The intro screen sets the busy state and then the glyph on the same button, so it probably meets this already.

I therefore want the box in front of the label to belong to the glyph whenever there is one, busy or not. `glyphSize()` should return the spinner's 18 only when the button is busy and has no glyph. A medium button with a glyph then gives 20 in both states, and a busy one without a glyph still gives 18, as it does today. A small button gives 18 throughout, because its glyph and the spinner have the same size. I considered reserving the glyph's size for every busy button, but that would widen buttons that have only a spinner and, at the leading edge, inset the spinner by a pixel for no benefit.

Painting has to follow, because the arc is currently drawn straight into `glyphBox`. With a box of 20 and a stroke of 2, the arc's rectangle would grow from 16 to 18 pixels a side. So I give the spinner its own square of 18, centred in `glyphBox`, and inset that by half the stroke. In a 44-pixel-high button the glyph's box starts at y = 12, the spinner's square at 13 and the arc's rectangle at 14 with a side of 16. An 18-pixel box centred in the same height also starts at 13, so the spinner keeps its size and its vertical position. When there is no glyph, the square and `glyphBox` coincide.

`updateGeometry()` can sit after the early return for repeated values, so setting the same state twice still asks for no new layout. A test should put a glyphless button in a layout with spare room, set it busy, let the layout run and check that its width reaches the new `sizeHint()`, then check that it shrinks back afterwards. A second test should check that a medium button with a glyph reports the same `sizeHint()` before, during and after the busy state.

@@ -120,6 +120,8 @@
     }
     busy_ = busy;
     setBusySpin(*this, *clock_, frames_, spin_, busy_);
+    // Without a glyph, the spinner needs room that the idle button did not ask for.
+    updateGeometry();
     refresh();
 }
 
@@ -173,9 +175,10 @@
 }
 
 int ActionButton::glyphSize() const {
-    // The spinner has its own size, so both measuring and painting must ask here instead of
-    // assuming the glyph's.
-    if (busy_) {
+    // The side of the box before the label, for measuring and painting alike. A glyph keeps its
+    // box while the spinner stands in for it, so that neither the button's width nor its label
+    // moves when work starts or ends. Only a spinner without a glyph brings its own size.
+    if (busy_ && !glyph_) {
         return kit::actionButton.spinner;
     }
     return size_ == Size::small ? kit::actionButton.smallGlyph : kit::actionButton.glyph;
@@ -259,14 +262,18 @@
     }
     textBox = QRectF(x, 0, textWidth + 1, height());
     if (busy_) {
+        // The box may be that of a glyph, which is larger than the spinner in some sizes; the
+        // spinner keeps its own size and sits in the middle.
+        QRectF spinnerBox(0, 0, kit::actionButton.spinner, kit::actionButton.spinner);
+        spinnerBox.moveCenter(glyphBox.center());
         // A stroke straddles its path, so the arc is inset by half the stroke to stay inside the
-        // glyph's box.
+        // spinner's box.
         const double s = kit::actionButton.spinnerStroke / 2;
         p.setPen(QPen(colors.text, kit::actionButton.spinnerStroke, Qt::SolidLine, Qt::RoundCap));
         // QPainter counts arcs in sixteenths of a degree, anticlockwise from three o'clock; the
         // minus sign makes the spinner turn clockwise. A spin of 90 starts the arc at -1440, which
         // is six o'clock.
-        p.drawArc(glyphBox.adjusted(s, s, -s, -s), -spin_ * 16, kit::busyIndicator.sweep * 16);
+        p.drawArc(spinnerBox.adjusted(s, s, -s, -s), -spin_ * 16, kit::busyIndicator.sweep * 16);
     } else if (glyph_) {
         paintGlyph(p, glyphBox, *glyph_, colors.text);
     }
